The language change benchmark reports one number, for 200 labels switching between Hindi and Arabic. When that number nears the 5 ms goal, nothing tells us whether loading the table or refreshing the labels is responsible, or how labels in a script without shaping compare. Please also measure the change with no live labels, and with 200 labels between English and Spanish. A run should report an error if one of its languages does not actually load. The existing benchmark must keep its name, label count and languages.

The present benchmark times `StaticLocalizationManager::LoadNewLanguage`, alternating Hindi and Arabic, while 200 `LocalizedText` labels are alive. Each iteration therefore contains at least two kinds of work: loading a table, and every label looking up its key, filling placeholders and shaping the result. The only figure that comes out is the sum. If it grows from 3 ms to 6 ms, the benchmark says the goal is missed but gives no hint about which half to look at.

Two extra measurements answer most of that. The same Hindi and Arabic switch with zero labels leaves the cost of the load itself, so the difference from the 200-label figure is roughly what the labels cost. The switch between English and Spanish with 200 labels shows the cost in a Latin script. That second comparison is less exact, because the tables and fonts differ as well as the shaping, so I treat it as a reference point and not as something to subtract precisely.

The setup and teardown are the same for all three cases, so I move the body into `RunLanguageChange`, which takes the label count and the two languages. Registering one benchmark with numeric arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anything comparing results by `BM_LanguageChangeTwoHundredLabels` would lose its series. Small named functions calling the shared one keep that name intact and make the new names readable without decoding enum values.

There is also a quiet weakness in what is being timed. `LoadNewLanguage` falls back to English when the catalogue lacks a language or does not offer it. If Arabic dropped out of the catalogue, the present loop would alternate Hindi and English, still produce a plausible time, and half of it would involve no Arabic shaping. Before timing starts, I load each of the two languages once and compare `GetCurrentLanguage().GetLanguageKey()` with what was requested. A mismatch calls `SkipWithError`, after which the timed loop does not run its body, while the teardown below it still does. I do this before the loop so that the check adds nothing to the measured time.

That early pass matters for another reason. The localization state loads itself on first use, and with no labels the first use would otherwise fall inside the first timed iteration, charging start-up to the table load. With the pass in place, start-up and the first load of both languages happen beforehand in every case. For the existing benchmark this means any one-time cost of a language's first load, such as opening a font, no longer lands in the timing. Its figure may shift very slightly, towards the steady cost the goal is about.

Zero labels needs one more adjustment. The loop currently passes `labels.back()->text().data()` to `DoNotOptimize`, and `back()` on an empty vector is undefined behaviour, so that line has to be guarded by `labels.empty()`. The load changes process-wide state through calls in another translation unit, so the compiler has no reason to discard it when the guard is false.

Taking the existing case as an example, `first` is Hindi and `second` is Arabic. Today the flag flips to true and iteration one loads Hindi, then iteration two loads Arabic. With the new code the preliminary pass ends on Arabic, so iteration one loads Hindi and is still a genuine change, and the `labels` counter still reads 200. In the case without labels the same order applies and the counter reads 0. A quick run should confirm three reported names and no error; whether Spanish is offered by the catalogue still has to be checked that way.

@@ -1,6 +1,7 @@
-// A language change with 200 live labels: the new table loaded, and every label looks its key up,
-// fills its placeholders and is shaped again (goal: under 5 ms). Nothing is drawn; the choice is
-// saved into memory.
+// Language changes with live labels: the new table loaded, and every label looks its key up,
+// fills its placeholders and is shaped again (goal: under 5 ms for 200 labels in shaped scripts).
+// The change without labels shows the table's share of that, the one between Latin scripts what
+// labels cost without complex shaping. Nothing is drawn; the choice is saved into memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,9 @@
 #include "platform/ui.h"
 
 namespace {
-void BM_LanguageChangeTwoHundredLabels(benchmark::State& state) {
+// Times changes to `first` and `second` by turns, with `labelCount` live labels.
+void RunLanguageChange(benchmark::State& state, int labelCount, AllAvailableLanguages first,
+                       AllAvailableLanguages second) {
     engine::Log::SetConsole(false);
     using Trevik::SaveLoad::SaveDataManager;
     SaveDataManager::SetHandlerForTests(std::make_unique<Trevik::SaveLoad::MemorySaveDataHandler>());
@@ -30,7 +33,7 @@
     // The game's keys in turn, numbers in their placeholders, as the screens set them.
     const auto keys = AllLocalizationKeys();
     std::vector<LocalizedText*> labels;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
         engine::GameObject* obj = scene.CreateObject("Label" + std::to_string(i));
         obj->AddComponent<engine::UiElement>()->align = engine::TextAlign::Left;
         auto* label = obj->AddComponent<LocalizedText>();
@@ -41,13 +44,18 @@
         labels.push_back(label);
     }
     eng.Frame();
-    // Hindi and Arabic by turns: both are shaped, so every label does the whole work.
-    bool hindi = false;
+    // Both once untimed: the first use's start-up stays out of the figure, and a language that
+    // falls back to English is an error, not a faster result.
+    for (AllAvailableLanguages language : {first, second}) {
+        StaticLocalizationManager::LoadNewLanguage(language);
+        if (StaticLocalizationManager::GetCurrentLanguage().GetLanguageKey() != language)
+            state.SkipWithError("a measured language did not load");
+    }
+    bool useFirst = false;
     for (auto _ : state) {
-        hindi = !hindi;
-        StaticLocalizationManager::LoadNewLanguage(hindi ? AllAvailableLanguages::Hindi
-                                                         : AllAvailableLanguages::Arabic);
-        benchmark::DoNotOptimize(labels.back()->text().data());
+        useFirst = !useFirst;
+        StaticLocalizationManager::LoadNewLanguage(useFirst ? first : second);
+        if (!labels.empty()) benchmark::DoNotOptimize(labels.back()->text().data());
     }
     state.counters["labels"] = static_cast<double>(labels.size());
     labels.clear();
@@ -55,5 +63,22 @@
     StaticLocalizationManager::ResetForTests();
     SaveDataManager::SetHandlerForTests(nullptr);
 }
+
+// The goal's case: Hindi and Arabic are both shaped, so every label does the whole work.
+void BM_LanguageChangeTwoHundredLabels(benchmark::State& state) {
+    RunLanguageChange(state, 200, AllAvailableLanguages::Hindi, AllAvailableLanguages::Arabic);
+}
 BENCHMARK(BM_LanguageChangeTwoHundredLabels)->Unit(benchmark::kMillisecond);
+
+// The same tables with no label listening.
+void BM_LanguageChangeNoLabels(benchmark::State& state) {
+    RunLanguageChange(state, 0, AllAvailableLanguages::Hindi, AllAvailableLanguages::Arabic);
+}
+BENCHMARK(BM_LanguageChangeNoLabels)->Unit(benchmark::kMillisecond);
+
+// As many labels, in Latin script on both sides.
+void BM_LanguageChangeTwoHundredLatinLabels(benchmark::State& state) {
+    RunLanguageChange(state, 200, AllAvailableLanguages::English, AllAvailableLanguages::Spanish);
+}
+BENCHMARK(BM_LanguageChangeTwoHundredLatinLabels)->Unit(benchmark::kMillisecond);
 }  // namespace
